The test for opening a ship console over the in-game menu tries the transporter alone. Another console could stack itself on the menu, and leaving it would bring the menu back instead of returning to play, without any test noticing. Cover the other consoles in the test table and the library in the same way, and check that the game runs again after leaving.

AConsoleOverAnOpenMenuEmptiesTheStack opens the in-game menu, opens the transporter over it, expects uis.menusp to be 1, presses Escape and expects uis.activemenu to be null. That is the right question, but it is put to one console. Each console has its own opener, such as UI_LogMenu or UI_NavigationMenu, so a correct transporter proves little about the others. The mistake also hides easily: an opener that forgets to empty the stack still ends at depth 1 when nothing was open before it.

Take a log opener that pushes onto whatever stack it finds. With the in-game menu open, uis.menusp goes from 1 to 2, and Escape returns to the in-game menu, so uis.activemenu is not null. The present test still passes, because it only calls Use("transporter"). With the loop, the row for log1 finds 2 where 1 is expected, and the check after leaving fails as well. For a correct opener, the same row gives depth 1, then a null uis.activemenu and cl_paused at "0".

The consoles table already holds what the loop needs: the menu name, the id, an item to look for and the key that leaves. Reusing it is better than a second list of ids here, because a console added to the table later gets this check too. The leaving key has to come from the row, since Escape probably does not close every console. Because the lumidrome can be opened under more than one menu name, the id alone would not identify a failing row, so the messages carry both c.menu and c.id. The transporter should be one of the rows, so its present check is kept. Looking up c.firstItem confirms that the console's items are there, because a depth of 1 alone would also be found if the console had not opened and the in-game menu were still up.

A failing console must not spoil the next row. If its key leaves the in-game menu open, the following round would start from a stack that is not empty, so each round ends with UI_CloseAllMenus. The depth of the in-game menu itself stays an ASSERT_EQ, because the rest of a round means nothing without it.

The library does not fit the loop, as it first shows an access screen without items and gives way to the console after a second. It gets its own test beside the other library tests. The clock is set to 5000, the library is opened over the in-game menu, and a frame at 6000 brings up the console. Only then does the test look for item 11, expect depth 1 and press Escape, because the console is the screen the player leaves from. Both tests also compare cl_paused with "0" at the end: a closed UI over a game that is still paused would be just as wrong for the player as the menu coming back.

@@ -60,14 +60,22 @@
 }
 
 // The in-game menu is open first. A console stacked on it would stand at depth 2, and leaving it
-// would bring the menu back instead of returning to play.
+// would bring the menu back instead of returning to play. Every row is tried, because each console
+// has an opener of its own.
 TEST_F(ConsoleTest, AConsoleOverAnOpenMenuEmptiesTheStack) {
-    UI_SetActiveMenu("ingame", "");
-    ASSERT_EQ(uis.menusp, 1);
-    Use("transporter");
-    EXPECT_EQ(uis.menusp, 1) << "the console sits alone at depth 1";
-    Key(K_ESCAPE);
-    EXPECT_EQ(uis.activemenu, nullptr) << "so leaving it closes the UI";
+    for (const consoleCase_t &c : consoles) {
+        const std::string name = std::string(c.menu) + " " + c.id;
+        UI_SetActiveMenu("ingame", "");
+        ASSERT_EQ(uis.menusp, 1) << "the in-game menu before " << name;
+        UI_SetActiveMenu(c.menu, c.id);
+        EXPECT_EQ(uis.menusp, 1) << name << " sits alone at depth 1";
+        EXPECT_NE(ItemById(c.firstItem), nullptr) << name;
+        Key(c.leaveKey);
+        EXPECT_EQ(uis.activemenu, nullptr) << name << ": so leaving it closes the UI";
+        EXPECT_EQ(fake.Cvar("cl_paused"), "0") << name << " leaves the game running";
+        // A console that failed to leave must not change the next row's start.
+        UI_CloseAllMenus();
+    }
 }
 
 TEST_F(ConsoleTest, KeyTables) {
@@ -505,6 +513,21 @@
     EXPECT_EQ(uis.activemenu, nullptr) << "Escape on the access screen: the console does not open";
 }
 
+// The library reaches its console by way of the access screen, and the in-game menu must not come
+// back from under the two.
+TEST_F(ConsoleTest, LibraryOverAnOpenMenuEmptiesTheStack) {
+    uis.realtime = 5000;
+    UI_SetActiveMenu("ingame", "");
+    ASSERT_EQ(uis.menusp, 1);
+    Use("library");
+    Frame(6000);
+    ASSERT_NE(ItemById(11), nullptr) << "the console has taken the access screen's place";
+    EXPECT_EQ(uis.menusp, 1) << "and sits alone at depth 1";
+    Key(K_ESCAPE);
+    EXPECT_EQ(uis.activemenu, nullptr) << "so leaving it closes the UI";
+    EXPECT_EQ(fake.Cvar("cl_paused"), "0");
+}
+
 TEST_F(ConsoleTest, LibrarySubtopicsScrollAndHide) {
     // Subtopic 11 has no description but still counts and takes a row. With eight rows, items 15
     // to 22, eleven subtopics allow three scroll steps: the first shows S2 to S9, and the third
